The free space queue tests compare only the space that next gives. FreeSpaceQueue also answers reaches and walks its spaces through for_each_until, and these tests check neither. A space kept after it took nothing, or a stale count behind reaches, could mislead the packer while the order of tries still looks right. Please have the randomized queue test check both against the listed way at each step, including when no space is left. The test with infinite and NaN measures should check that the walk comes to the space next gives and stops when told to.

At each step, the randomized test compares describe(queue.next()) with describe(expected), and leaves the loop when expected is null. That pins the first space of the queue and nothing about the others. FreeSpaceQueue has two more public members that speak about the whole set: for_each_until, which visits the spaces that may still take something, and reaches, which says whether the spaces come up to three needed measures, rank by rank. An error in either can go unseen here, because the tests do not ask for those answers.

The member reaches deserves the closer look. According to the header, with exact measures in a heap it keeps counts of the spaces that reach the measures asked last, and walks the spaces only when a count runs out or needed grows. Counts like these go stale if reject or fill misses an update. A single call on a fresh queue would not expose that, so the question has to be asked again and again while spaces are taken out and cut. The randomized loop already does this, and it has ListedSpaces beside it as the plain model.

So I give ListedSpaces a member that returns its live spaces: those not marked by reject and not too small for smallest. Filtering on both matters. A rejected space leaves the heap of live spaces, and in the rounds where smallest is some, the queue drops spaces too small for the remaining items. next takes no smallest argument, and the existing comparison already requires that it does not give such a space, so the live sets should agree exactly and not just overlap.

The order of the walk is a different matter. for_each_until runs over nodes_ as the heap stores them, and the header promises no order for it. Comparing the walk directly with the sorted list would therefore test something the queue does not offer. I sort both sides by position and extents and then compare their descriptions, which keeps the readable failure text that describe gives.

For reaches, the plain answer is computed from the same live spaces, and each rank is judged separately, because the queue keeps one count per rank. Take two spaces of 1x1x20 and 5x10x10, with needed measures 5, 10 and 20. The first space reaches only the last rank and the second reaches the first two, so the answer is true although neither space reaches all three. A helper that looked for one space satisfying all ranks would say false and contradict the documented meaning.

The needed measures come from step and not from rng, because extra draws would change the random cases the test runs today. In units, they are 5, 10 and 20 at step 0 and shrink to 1, 1 and 1 at step 19. At step 20 they jump back to 5, 10 and 20, which covers growth as well. A lone live space of 4x10x10 fails the first set, since 4 is below 5 and 10 is below 20. It passes at step 16, where the measures are 1, 2 and 4. Today neither question is asked at any step.

Both checks belong before the break on a null expected. When every space has been tried, the walk must visit nothing and reaches must be false, since all the needed measures are positive. That is also where a leftover count would show most clearly. After the break, this case would be skipped.

The test with infinite and NaN measures needs a narrower check. In the whole list, for_each_until visits every entry, including those that took nothing, so equality with the live spaces would be wrong there. describe also compares volumes with EXPECT_EQ, which fails on NaN, so I avoid describing spaces the search has not come to. Instead, the walk looks for the bytes of the space from next, returns true when it meets them, and must not be called again afterwards. This covers the early stop, and I leave reaches out of that test.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -197,6 +198,14 @@
         return cursor_ < list_.size() ? &list_[cursor_].first : nullptr;
     }
     void reject() { list_[cursor_].second = true; }
+    // The spaces that may still take something.
+    std::vector<FreeSpace> live(const double smallest[3]) const {
+        std::vector<FreeSpace> spaces;
+        for (const auto& t : list_) {
+            if (!t.second && !too_small(t.first, smallest)) spaces.push_back(t.first);
+        }
+        return spaces;
+    }
     void fill(const std::vector<Region>& regions) {
         std::vector<std::pair<FreeSpace, bool>> split;
         for (const auto& t : list_) {
@@ -224,6 +233,26 @@
     std::size_t cursor_ = 0;
 };
 
+// For comparing spaces whose order does not count.
+std::vector<FreeSpace> by_position(std::vector<FreeSpace> spaces) {
+    std::sort(spaces.begin(), spaces.end(), [](const FreeSpace& a, const FreeSpace& b) {
+        return std::tie(a.x, a.y, a.z, a.width, a.length, a.depth) <
+               std::tie(b.x, b.y, b.z, b.width, b.length, b.depth);
+    });
+    return spaces;
+}
+
+// Whether for each rank some space, not always the same one, is large enough.
+bool reached(const std::vector<FreeSpace>& spaces, const double needed[3]) {
+    bool ranks[3] = {false, false, false};
+    for (const FreeSpace& s : spaces) {
+        double extents[3] = {s.width, s.length, s.depth};
+        std::sort(extents, extents + 3);
+        for (int r = 0; r < 3; ++r) ranks[r] = ranks[r] || extents[r] >= needed[r];
+    }
+    return ranks[0] && ranks[1] && ranks[2];
+}
+
 std::string describe(const FreeSpace* s) {
     return s ? describe(std::vector<FreeSpace>{*s}) : "none";
 }
@@ -233,7 +262,8 @@
 // the packer's arithmetic is exact, make many equal keys, so the order of
 // ties counts; with tenths and fractions of a third, regions placed into a
 // space may overlap its neighbours by a rounding step, and such neighbours
-// are cut as well, also when they took nothing.
+// are cut as well, also when they took nothing. At each step the queue also
+// walks the same live spaces and tells the same of what they reach.
 TEST(FreeSpaceQueue, TriesSpacesInTheListedOrderAsTheyAreCut) {
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> coord(0, 19), size(1, 6), count(1, 30), pick(0, 9);
@@ -258,6 +288,17 @@
         for (int step = 0; step < 40; ++step) {
             const FreeSpace* expected = listed.next(smallest);
             ASSERT_EQ(describe(queue.next()), describe(expected)) << step;
+            std::vector<FreeSpace> walked;
+            queue.for_each_until([&walked](const FreeSpace& s) {
+                walked.push_back(s);
+                return false;
+            });
+            const std::vector<FreeSpace> live = listed.live(smallest);
+            ASSERT_EQ(describe(by_position(walked)), describe(by_position(live))) << step;
+            // Shrinking from step to step, and growing again halfway.
+            const int most = 20 - step % 20;
+            const double needed[3] = {(most + 3) / 4 * unit, (most + 1) / 2 * unit, most * unit};
+            ASSERT_EQ(queue.reaches(needed), reached(live, needed)) << step;
             if (expected == nullptr) break;
             if (pick(rng) < 6) {
                 listed.reject();
@@ -299,6 +340,15 @@
             const FreeSpace* expected = listed.next(none);
             ASSERT_EQ(describe(queue.next()), describe(expected)) << odd << " " << step;
             if (expected == nullptr) break;
+            // The walk comes to the space to try and stops when told to.
+            const FreeSpace* first_live = queue.next();
+            bool met = false;
+            queue.for_each_until([&met, first_live](const FreeSpace& s) {
+                EXPECT_FALSE(met);
+                met = std::memcmp(&s, first_live, sizeof(FreeSpace)) == 0;
+                return met;
+            });
+            ASSERT_TRUE(met) << odd << " " << step;
             if (step % 3 == 0) {
                 listed.reject();
                 queue.reject();
